The tests for the managed rules block mostly use tidy input: a complete block with its markers in order. Add cases for damaged or unusual rules files:
- an end marker that comes before the begin marker or shares its line with other text
- an empty block
- a second block
- user text touching the block on both sides
- a block that was begun but never closed
- a file that holds nothing but the block

Also confirm that a refused removal leaves an unreadable file's bytes alone. These files belong to the user, so a mistake here costs them their own text.

The case table for `managedRulesBlock::withoutBlock` has four inputs: text on both sides with blank lines around the block, text only before it, text only after it, and a block alone with CRLF line ends. The two `EXPECT_FALSE` checks on `find` then cover a begin marker with no end marker and a begin marker that does not start its line. What these inputs leave out is the damage a person causes by editing a rules file by hand, and that is where code of this kind tends to eat text it does not own.

The most telling gap is user text that touches the block directly on both sides. The header says the two parts are joined by one empty line when both are there, but the only present case with text on both sides already has blank lines around the block. An implementation that merely collapses existing blank lines would pass it. For `# Mine`, the block and `# After` on consecutive lines, the contract gives `"# Mine\n\n# After\n"`, so an empty line has to be put in. I add that input to the table.

Three more inputs belong in the same table, because they only need a text and an expected result. A block with no body line between its markers, below `# Mine`, must leave `"# Mine\n"`. A stray end marker above a complete block must survive as the user's line, since the block starts at the begin marker and ends at a later end marker. With two blocks in a row, `find` returns the first, so removing it must leave the second one whole. I pin that behaviour because it is what the contract says, not because two blocks are a state anyone wants.

For `find` itself, the present refusals concern only the begin marker. The end marker has matching rules: it must be a later line, and it must be the whole line. I therefore add a text in which the end marker comes first, and one in which the last line is `rules ` followed by the end marker. Both must give no block. If a search accepted either of them, the removal could cut at the wrong place.

The status test goes from a file with only `# Mine` straight to one with a complete block. A block that was begun and never closed sits between those two states, and it should read as `noManagedBlock`, just as `find` refuses it. I put it right after the existing `noManagedBlock` check, so the sequence of states in that test still builds up step by step.

Removal needs the same input, because a wrong answer there rewrites the file. With an incomplete block, `remove` must leave the text exactly as written and must make no backup, since it has nothing to do. The opposite extreme is a file that consists of the block alone. Its remaining text is empty, and the header promises that the file is never deleted even then. I check that the path still exists with size zero and that the newest backup holds the former text. Both get tests of their own, because each starts from a fresh file and must not find a backup left by an earlier step.

`RemoveFailsOnAnUnreadableFileAndLeavesIt` promises in its name that the file is left, but its closing check only looks for a backup. An implementation that threw the right error after truncating the file would probably slip through. I keep the written bytes in a local string and compare them after the refusal. For that comparison I use `testing::readText`, which is documented to return the bytes of a file, since this text is deliberately not valid UTF-8.

I considered one large removal test that walks through all the damaged files, but a failure in it would say less about which input broke, and backups from one step would blur the next. I also leave out any check of the `body` field in `Location`: its comment does not say whether the last line break counts, and a test should not settle that by guessing. All the new expectations follow from the documented contracts, so I expect no change to the program itself.

@@ -51,6 +51,14 @@
       {"# Mine\n" + begin + "\nrules\n" + end + "\n", "# Mine\n"},
       {begin + "\nrules\n" + end + "\n# After\n", "# After\n"},
       {begin + "\r\nrules\r\n" + end, ""},
+      // Text that touches the block on both sides gets an empty line in its place.
+      {"# Mine\n" + begin + "\nrules\n" + end + "\n# After\n", "# Mine\n\n# After\n"},
+      // A block without a body is still a block.
+      {"# Mine\n" + begin + "\n" + end + "\n", "# Mine\n"},
+      // A stray end marker above the block stays, and so does a second block below it.
+      {end + "\n" + begin + "\nrules\n" + end + "\n", end + "\n"},
+      {begin + "\none\n" + end + "\n" + begin + "\ntwo\n" + end + "\n",
+       begin + "\ntwo\n" + end + "\n"},
   };
   for (const auto& testCase : cases) {
     const auto block = managedRulesBlock::find(testCase.text);
@@ -60,6 +68,9 @@
   // A begin marker counts only with an end marker after it and at the start of its line.
   EXPECT_FALSE(managedRulesBlock::find("# Mine\n" + begin + "\nno end\n"));
   EXPECT_FALSE(managedRulesBlock::find("text " + begin + "\n" + end + "\n"));
+  // An end marker closes nothing when it stands before the begin marker or shares its line.
+  EXPECT_FALSE(managedRulesBlock::find(end + "\nrules\n" + begin + "\n"));
+  EXPECT_FALSE(managedRulesBlock::find(begin + "\nrules " + end + "\n"));
 }
 
 class RulesInjectorTest : public testing::TemporaryHomeTest {
@@ -90,6 +101,10 @@
   fs::create_directories(target_.baseDir);
   EXPECT_EQ(injector_.status(target_), RulesTargetStatus::fileMissing);
   writeText(target_.path, "# Mine\n");
+  EXPECT_EQ(injector_.status(target_), RulesTargetStatus::noManagedBlock);
+  // A block that was begun but never closed counts as none.
+  writeText(target_.path,
+            "# Mine\n\n" + std::string(managedRulesBlock::kBeginMarker) + "\nRule one\n");
   EXPECT_EQ(injector_.status(target_), RulesTargetStatus::noManagedBlock);
   writeText(target_.path, withBlock("Rule one"));
   EXPECT_EQ(injector_.status(target_), RulesTargetStatus::blockCurrent);
@@ -133,7 +148,8 @@
 }
 
 TEST_F(RulesInjectorTest, RemoveFailsOnAnUnreadableFileAndLeavesIt) {
-  writeText(target_.path, "\xff\xfe" + withBlock("Rule one"));
+  const std::string before = "\xff\xfe" + withBlock("Rule one");
+  writeText(target_.path, before);
   try {
     injector_.remove(target_);
     FAIL() << "expected an error";
@@ -143,6 +159,30 @@
   }
   // The refusal comes before any backup is made.
   EXPECT_FALSE(BackupRetention(5, std::chrono::seconds(2592000)).mostRecent(target_.path));
+  EXPECT_EQ(testing::readText(target_.path), before);
+}
+
+TEST_F(RulesInjectorTest, RemoveLeavesAnIncompleteBlockAlone) {
+  const std::string before =
+      "# Mine\n\n" + std::string(managedRulesBlock::kBeginMarker) + "\nRule one\n\nAfter\n";
+  writeText(target_.path, before);
+  injector_.remove(target_);
+  // Without an end marker nobody can tell the rules from the user's text, so all of it stays.
+  EXPECT_EQ(readFile(target_.path), before);
+  EXPECT_FALSE(BackupRetention(5, std::chrono::seconds(2592000)).mostRecent(target_.path));
+}
+
+TEST_F(RulesInjectorTest, RemoveKeepsAFileThatHeldOnlyTheBlock) {
+  const std::string before = std::string(managedRulesBlock::kBeginMarker) + "\nRule one\n" +
+                             std::string(managedRulesBlock::kEndMarker) + "\n";
+  writeText(target_.path, before);
+  injector_.remove(target_);
+  // The file is left empty, not deleted.
+  ASSERT_TRUE(fs::exists(target_.path));
+  EXPECT_EQ(fs::file_size(target_.path), 0u);
+  const auto backup = BackupRetention(5, std::chrono::seconds(2592000)).mostRecent(target_.path);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(readFile(*backup), before);
 }
 
 }  // namespace
